When batches from two builds compare unequal, the failure message can show two identical lines. It leaves out the stamps, prints values to six digits, and shows any NaN as plain "nan". The printed text should let a reader tell any two unequal batches apart.

Failures raised while the sequence runs should also name the build. Those raised inside a step should name the step, its index in the results and the loader's time and initial-step setting. A step whose full or right-hand-side load records nothing should fail, because two empty recordings compare equal. The steps and the recorded results must stay as they are.

The sequence exists so that loads of different builds can be compared bit for bit, and `Batch` has a defaulted `operator==` that covers the slot, the stamps, the bits and the integral mark. `PrintTo` is what GoogleTest shows when such a comparison fails. At present it writes the slot, the mark and the values, each value through the stream's default formatting. That text carries less than the comparison looks at, so the strictest differences are the ones a reader cannot see.

Three kinds of difference disappear. The first is the stamps. A batch on slot 1 with stamp 12 and value 0.5 and another on slot 1 with stamp 13 and value 0.5 are unequal, yet both print as `slot 1: 0.5`. The second is the low bits. The double nearest 0.3 and the result of 0.1 + 0.2 are different doubles, but at six significant digits both print as `0.3`. The third is NaN payloads: bits 7ff8000000000000 and 7ff8000000000001 both print as `nan`. Signed zeros are already fine, since a stream writes `-0`.

I want the printer to follow one rule: batches that compare unequal do not print alike. For values that means the shortest decimal text that reads back as the same double, which `std::to_chars` gives without a precision argument. The first value above becomes `0.3` and the second becomes `0.30000000000000004`. An ordinary value such as 1.05 still prints as `1.05`, so the messages stay readable.

The obvious alternative is to raise the precision of the stream to 17 digits. That also separates all finite doubles, but it turns 0.1 into 0.10000000000000001, and it changes the state of a stream that belongs to GoogleTest unless I restore it afterwards. Printing raw hexadecimal words would be exact too, but then nobody can judge the size of a difference at a glance. `std::to_chars` works in a local buffer and avoids both problems. The file already uses `std::bit_cast`, so it is built as C++20, and a standard library that has `std::bit_cast` very probably has the floating-point overloads of `std::to_chars` as well.

NaN needs its own branch, because `std::to_chars` does not promise to show the payload. There I print the whole 64-bit word, as in `nan(0x7ff8000000000001)`, which also covers the sign bit. Infinities need nothing special, since they come out as `inf` and `-inf`. A 32-character buffer is enough: the shortest form of a double takes at most 24 characters, and 64 bits in base 16 take at most 16.

Stamps and values belong together by position, so I print them as pairs: `slot 1: #12=0.5` against `slot 1: #13=0.5`. Two separate lists would be just as complete, but the reader would have to count along both to find which request a value belongs to. The loader hands over one count for handles and values, so the two lists should have the same length. `Batch` does not enforce that, however, and a printer used in failures should not read past the end of a vector. I therefore loop to the longer length and print `?` for the side that is missing. A batch with neither stamps nor values still prints only its slot and mark.

The second weakness is in `runSequence` itself. It is called for many builds in a loop, and its one check, on the result of `restore()`, says only that the expression was false. The fixture's setup check, which runs while `Fet` is constructed, has the same gap. A `SCOPED_TRACE` with the build name, placed before `Fet f(build, p)`, covers both. It has to come first, because a trace placed after the constructor would miss a setup failure. The trace ends when the function returns, so it does not leak into the caller's own checks.

Inside the `loads` lambda I add a second trace for the step. The tests compare results by index, and before the step's result is pushed `out.size()` is exactly that index, so the trace can state it without a separate counter. It also gives the loader's time and whether `initialStep` is set, because both are changed between steps, away from the call that names the step. The third step then reads `step 2 "initial step", time 0, initialStep set`. I reuse the exact value text for the time, so a time of 1e-9 shows as `1e-09`.

The third weakness is a comparison that passes without comparing anything. If a load left no batches, for example because recording was switched off, `r.full` or `r.rhs` would be an empty vector. Two builds with empty vectors would then agree. I add one expectation for the full load and one for the right-hand-side load, and they sit inside the step so that its trace applies. They should hold today, since both loads hand the model's static residuals to the loader and the loader records batches by default.

I deliberately stop at emptiness. Checking which slots appear, or that the values are finite, would put the expectations of particular builds into a helper that several frames share, and the comparing tests are the right place for those. I also keep these as `EXPECT` checks rather than returning early. Callers index into the returned vector, so a shortened one could turn a clear failure into an access past its end.

The restore check keeps its condition and gains a message. When it fails, the step that follows no longer tests what its name says, so the message gives both the step after which the state was saved and the first step that cannot be trusted. At that point six results have been pushed, so the message names step 5 and step 6. The comment at the top of the file should also mention what the sequence now checks on its own account.

Nothing in the order of loads, accepts, forced flags, save and restore changes, and the traces and expectations only read state. That matters because local state carries over from step to step. The recorded bits, stamps and state values therefore stay the same. A test for the printer should pin the three pairs above, a signed zero, and a batch whose lists differ in length. The one visible difference for existing tests is the text of failure messages, and I should check that no test matches the old batch text.

@@ -2,12 +2,16 @@
  * Runs a fixed series of loads on one build and records each step, so that results of different
  * builds can be compared by index. Every step makes a full load and then a right-hand-side load at
  * the same solution. Local state carries over from step to step, so the order of the calls is part
- * of the test.
+ * of the test. The sequence itself checks that both loads of a step leave batches to compare and
+ * that the restore succeeds; a failure names the build and, inside a step, the step.
  */
 #include "fet_sequence.h"
 #if !VKR_NEWER_RELEASE
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cmath>
 
 namespace fama {
 namespace {
@@ -15,13 +19,41 @@
 const Bias kA = {0.9, 1.2, 0.0, 0.0, 1.05, 0.85, 0.03};
 const Bias kB = {0.8, 1.0, 0.0, -0.1, 0.9, 0.75, 0.02};
 
+// The double with these bits, as text that no other double shares: the shortest digits that read
+// back as the same value. NaNs would all look alike that way, so a NaN shows its bits.
+std::string exactText(uint64_t bits) {
+    char buf[32];
+    const double v = std::bit_cast<double>(bits);
+    if (std::isnan(v)) {
+        const auto res = std::to_chars(buf, buf + sizeof buf, bits, 16);
+        return "nan(0x" + std::string(buf, res.ptr) + ")";
+    }
+    const auto res = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, res.ptr);
+}
+
+// A step as failure messages name it: its index in the returned results, its name, and the
+// loader's settings, which change between the steps.
+std::string stepText(size_t index, const char *name, const host::Loader &ldr) {
+    std::string text = "step " + std::to_string(index) + " \"" + name + "\", time " +
+                       exactText(std::bit_cast<uint64_t>(ldr.time));
+    if (ldr.initialStep) text += ", initialStep set";
+    return text;
+}
+
 }  // namespace
 
-// GoogleTest finds this by argument-dependent lookup; the bits are turned back into doubles for
-// readable failure messages.
+// GoogleTest finds this by argument-dependent lookup. Batches that compare unequal must not print
+// alike, so the text covers all that operator== compares: the slot, the integral mark, and for
+// each entry the stamp's request number with the exact value, as in "#12=0.5". Should one of the
+// two lists be shorter, its missing entries print as "?".
 void PrintTo(const Batch &b, std::ostream *os) {
     *os << "slot " << b.slot << (b.integrand ? " (integral)" : "") << ":";
-    for (uint64_t x : b.bits) *os << " " << std::bit_cast<double>(x);
+    const size_t n = std::max(b.stamps.size(), b.bits.size());
+    for (size_t i = 0; i < n; ++i) {
+        *os << " #" << (i < b.stamps.size() ? std::to_string(b.stamps[i]) : "?");
+        *os << "=" << (i < b.bits.size() ? exactText(b.bits[i]) : "?");
+    }
 }
 
 // Stamps are stored as request numbers, since pointers would differ between instances. The first
@@ -43,6 +75,8 @@
 }
 
 std::vector<StepResult> runSequence(const std::string &build, const FetParams &p, SequenceOptions o) {
+    // Set before the instance is made, so that a failure of its setup names the build too.
+    SCOPED_TRACE("build " + build);
     Fet f(build, p);
     host::Loader ldr(f.sim);
     std::vector<StepResult> out;
@@ -54,6 +88,8 @@
         f.apply(ldr, v, ibr, ddt, idt);
     };
     auto loads = [&](const char *name, Phase phase) {
+        // The result is pushed at the end, so out.size() is this step's index.
+        SCOPED_TRACE(stepText(out.size(), name, ldr));
         StepResult r{name, phase, {}, {}, 0, 0, 0, cur.g - cur.gfe, curIdt, {}};
         // Clearing before each of the two loads keeps their batches apart. The state values are
         // read between them, so they show the full load's effect.
@@ -67,6 +103,9 @@
         ldr.clearRecords();
         f.module->loadRhs(*f.inst, ldr);
         r.rhs = record(ldr, f.idtVar());
+        // Two empty recordings compare equal, so builds that load nothing would seem to agree.
+        EXPECT_FALSE(r.full.empty()) << "the full load recorded no batches";
+        EXPECT_FALSE(r.rhs.empty()) << "the right-hand-side load recorded no batches";
         out.push_back(std::move(r));
     };
     const bool z = o.zeroIntegralAtEvents;
@@ -96,7 +135,9 @@
         host::Snapshot snap = f.module->save(*f.inst);
         at(kB, 2e-9, 80.0, 5e-18);
         f.module->load(*f.inst, ldr);
-        EXPECT_TRUE(f.module->restore(*f.inst, snap));
+        EXPECT_TRUE(f.module->restore(*f.inst, snap))
+            << "the state saved after step " << out.size() - 1
+            << " did not come back; do not trust the results from step " << out.size() << " on";
     }
     ldr.time = 2e-9;
     at(kA, 3e-9, 90.0, 6e-18);
